When clocks go back at the end of summer time, an hour of wall time happens twice. A date with a time, such as a deletion time on the cleanup screen, reads exactly the same for both passes, so two entries an hour apart can look simultaneous and the user cannot tell which moment is meant. When the time shown is one that the zone's clocks repeat, please show the UTC offset after it, for example "GMT-4" or "GMT-5" in New York. Times that occur once, and dates without a time, should read as they do today.

`abbreviatedDateTime` builds a `DateFormat` with a medium date and a short time, gives it a calendar in the zone named by `timeZone_`, and returns the formatted text as it is. A short time has hours and minutes but no zone. That is enough as long as each wall time stands for one instant, and it stops being enough when the zone's clocks are set back.

New York on 3 November 2024 shows the problem. The clocks go from 2:00 back to 1:00 at 06:00 UTC. The instant 05:30 UTC is 1:30 AM in summer time, and 06:30 UTC is 1:30 AM in standard time. The present lines write "Nov 3, 2024, 1:30 AM" for both in `en_US`. The cleanup texts pass a deletion time, or the recording time in its absence, to this method, so two records an hour apart can carry the same text.

The fix is to append the UTC offset, but only when the wall time is repeated. Adding it to every time would remove the ambiguity too, yet it would lengthen text that is already clear and change what callers get throughout the year. With the condition, 05:30 UTC becomes "Nov 3, 2024, 1:30 AM GMT-4" and 06:30 UTC becomes "Nov 3, 2024, 1:30 AM GMT-5". An instant such as 07:00 UTC, which is 2:00 AM in standard time, keeps its plain text.

To detect the repetition I compare offsets. `isRepeatedWallTime` reads the zone's offset at the instant, then a day before and a day after it. If a neighbouring offset differs, there is one candidate for a second instant with the same wall time: the instant plus its own offset minus the other offset. The wall time is repeated exactly when the zone really uses that other offset at the candidate.

For 05:30 UTC the offset is minus four hours, and a day later it is minus five. The candidate is therefore 06:30 UTC, where the offset is indeed minus five, so the time is repeated. For 07:00 UTC the offset is minus five and a day earlier it is minus four. The candidate is 06:00 UTC, where the offset is already minus five, so the check fails and nothing is appended.

The same test has to stay quiet in spring, when the clocks skip an hour. On 10 March 2024 New York moves forward at 07:00 UTC. For 07:30 UTC, which is 3:30 AM in summer time, the offset a day earlier is minus five, which makes the candidate 08:30 UTC. The zone is at minus four hours there, so the time counts as unique. A check that merely looked for an offset change nearby would wrongly mark a whole day on each side of both changes.

A day is a convenient distance because the clocks are normally set back by far less than that, so any change that could repeat the instant's wall time lies between the instant and one of the two neighbours. It does assume that a zone does not change its offset twice within that span, which I consider reasonable. The size of the shift is never fixed at an hour. Lord Howe Island, which goes back by thirty minutes, is handled by the same arithmetic.

ICU's calendar has an option for resolving repeated wall times to the first or last occurrence, and I could set the fields twice and compare the results. That means copying every relevant field of a calendar that follows the locale and may not be Gregorian, where eras and leap months need care. Offsets do not depend on the calendar system, so they are the simpler basis.

For the text I use the ICU pattern letter `O`, the short localized GMT form, rather than a zone abbreviation. The two passes differ in their offset by definition, so this form always tells them apart. An abbreviation depends on what the locale data holds for that zone, and many zones have none. `offsetText` formats the instant itself with a small `SimpleDateFormat`, which needs the header `unicode/smpdtfmt.h`. It lets the locale write the offset, and in London the second pass simply reads "GMT".

The zone must be the one in which the time was written. `timeZone_` may be an unknown name, in which case the calendar gets UTC. Looking the name up a second time would work, but the format already exposes the zone of the calendar it adopted through `getTimeZone`. I take that reference, so the check and the offset text cannot drift away from the displayed time. In UTC all the offsets are equal, and the text stays plain.

Failure handling needs some thought, because this method currently formats whatever instant it receives without checking a status. An extra lookup should not turn a displayable date into an exception. `offsetAt` therefore returns an empty optional when ICU reports a failure, and `isRepeatedWallTime` then answers false or moves on to the other neighbour. A non-finite instant is rejected before any lookup. Only a failure to create the small offset format throws, in line with the other formatter failures. The comment at the top of the file describes the failure policy, so it has to mention both the offset and this exception to the rule.

Tests should pin both New York passes with a fixed `en_US` locale, and check that the texts end in "GMT-4" and "GMT-5". They should also cover the boundaries: 06:00 UTC is repeated, while 07:00 UTC is not, and 04:59 UTC, just before the first pass, is not either. A spring instant and a UTC region should show no offset. Checking the ending rather than the whole string is wise, since the space before "AM" probably varies between ICU data versions. A Lord Howe case would guard the half-hour shift, with "GMT+11" and "GMT+10:30" as its endings.

@@ -1,9 +1,11 @@
 /*
  * Writes numbers, byte amounts and dates through ICU, and does date arithmetic in a chosen zone.
  * The date methods share `zoneNamed` to settle on a zone, directly or through `calendarIn`, and
- * multiply seconds by 1000 because ICU counts milliseconds. ICU objects are built anew in each
+ * multiply seconds by 1000 because ICU counts milliseconds. A date with a time also carries its
+ * UTC offset when the zone's clocks show that time twice. ICU objects are built anew in each
  * call, while the locale name and the fallback zone are the only state. Most ICU failures end in
- * an exception, but `dayBefore` reports a failed calculation as an empty result.
+ * an exception, but `dayBefore` reports a failed calculation as an empty result, and a time whose
+ * zone offset cannot be read is written without it.
  */
 #include "App/Views/Backup/Shared/LocaleFormats.h"
 
@@ -16,6 +18,7 @@
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
+#include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
 #include <array>
@@ -51,6 +54,19 @@
     return fromIcuText(text);
 }
 
+/// The zone's offset from UTC at `instant` as the locale writes it ("GMT-4", "GMT+10:30").
+QString offsetText(const icu::Locale& locale, const icu::TimeZone& zone, UDate instant) {
+    UErrorCode status = U_ZERO_ERROR;
+    // "O" is the short localized GMT form. Zone abbreviations are not used, since many zones have
+    // none in the locale's data.
+    icu::SimpleDateFormat format(icu::UnicodeString(u"O"), locale, status);
+    if (U_FAILURE(status)) icuFormatFailed("make an offset format", status);
+    format.setTimeZone(zone);
+    icu::UnicodeString text;
+    format.format(instant, text);
+    return fromIcuText(text);
+}
+
 icu::TimeZone* zoneNamed(const std::string& identifier, const std::string& fallback) {
     // The names are checked here because ICU answers an unknown one with a GMT zone rather than an
     // error, and the fallback would never get its turn. The caller owns the zone returned.
@@ -60,6 +76,17 @@
     return icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(chosen));
 }
 
+/// The zone's offset from UTC at `instant` in milliseconds, summer time included; nothing when ICU
+/// cannot tell it.
+std::optional<int32_t> offsetAt(const icu::TimeZone& zone, UDate instant) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t standard = 0;
+    int32_t summer = 0;
+    zone.getOffset(instant, false, standard, summer, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return standard + summer;
+}
+
 std::unique_ptr<icu::Calendar> calendarIn(const icu::Locale& locale, const std::string& zone,
                                           const std::string& fallback) {
     UErrorCode status = U_ZERO_ERROR;
@@ -67,6 +94,24 @@
     std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(zoneNamed(zone, fallback), locale, status));
     if (U_FAILURE(status)) icuFormatFailed("make a calendar", status);
     return calendar;
+}
+
+/// Whether the zone's clocks show the wall time of `instant` twice, because they are set back
+/// shortly before or after it.
+bool isRepeatedWallTime(const icu::TimeZone& zone, UDate instant) {
+    if (!std::isfinite(instant)) return false;
+    const std::optional<int32_t> offset = offsetAt(zone, instant);
+    if (!offset) return false;
+    constexpr double dayMillis = 24.0 * 60 * 60 * 1000;
+    for (const double distance : {-dayMillis, dayMillis}) {
+        const std::optional<int32_t> other = offsetAt(zone, instant + distance);
+        if (!other || other == offset) continue;
+        // With the other offset, only this instant could have the same wall time. It does if the
+        // zone really uses that offset then; where clocks skip ahead, it does not.
+        const UDate twin = instant + *offset - *other;
+        if (offsetAt(zone, twin) == other) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -132,9 +177,14 @@
         icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, locale));
     if (!format) icuFormatFailed("make a date and time format", U_UNSUPPORTED_ERROR);
     format->adoptCalendar(calendarIn(locale, timeZone_, timeZone_).release());
+    const UDate instant = date.secondsSince1970 * 1000.0;
     icu::UnicodeString text;
-    format->format(date.secondsSince1970 * 1000.0, text);
-    return fromIcuText(text);
+    format->format(instant, text);
+    // Asked of the format, so that the offset belongs to the very zone the time is written in,
+    // whichever name `calendarIn` settled on.
+    const icu::TimeZone& zone = format->getTimeZone();
+    if (!isRepeatedWallTime(zone, instant)) return fromIcuText(text);
+    return fromIcuText(text) + QLatin1Char(' ') + offsetText(locale, zone, instant);
 }
 
 std::optional<Date> LocaleFormats::dayBefore(Date date, const std::string& timeZone) const {
